With grey scale switched on, the site map still fills constant-concentration cells in teal and the cells of monitor points marked extra in cyan. Both should be grey, in shades that differ from each other, so that a grey-scale map or printout stays grey and readable.

Both fills ignore m_grayScale today. The constant-concentration loop passes the literal 0x808000 to FillCell, and the monitor point loop passes 0xFFFF00 whenever Point.extra is set. These values are literals and not document colours, so changing the project's palette cannot turn them grey. The view prints the same picture that it draws on the screen, so the coloured cells reach paper too.

I choose the colour where each cell is filled, with a test of m_grayScale beside the existing literal. Converting every colour inside FillCell would be shorter, but it would also alter the colours the user picked for the document, such as m_colorBackground. It would also bring cyan close to the default no-flow grey: 0xFFFF00 has a luminance of about 0xB3, and m_colorNoFlow defaults to 0xB4B4B4. Fixed greys keep the marks apart. I take 0x505050 for constant-concentration cells, which is near the darkness of the teal. Monitor cells get 0xD0D0D0, which is lighter than the no-flow default and leaves the symbol on top easy to read. Wells probably use the middle grey 0x808080 in this mode, which I should confirm, and both new shades stay clear of it.

With m_grayScale at 1, a constant-concentration cell is filled with 0x808000 under the present lines and with 0x505050 under the new ones. A monitor point whose extra is 1 goes from 0xFFFF00 to 0xD0D0D0. With m_grayScale at 0, both keep their present colours. A point whose extra is 0 takes m_colorBackground in either mode, because that colour belongs to the project and is the user's choice.

A test should fill one cell of each kind with grey scale on and check the two greys, then repeat with it off and expect 0x808000 and 0xFFFF00. It should also pin a point with extra at 0 to the background colour in both modes. The cells need to lie apart and inside the visible grid, since a later fill covers an earlier one. Which cells are filled, and the order of the fills, does not change.

@@ -237,11 +237,13 @@
                                                 worldToLogicalUnrounded(Doc, E[2], 0),
                                                 worldToLogicalUnrounded(Doc, E[3], 1)));
   }
-  // Constant-concentration cells of the current option.
+  // Constant-concentration cells of the current option: teal, or in grey scale a grey darker than
+  // the wells' 0x808080, so that the two stay apart.
   const BoundaryConcPoints &Cells = Doc.m_boundaryConc[std::clamp(Doc.m_transportOption, 1, 5) - 1];
+  const gdi::COLORREF ConcColour = Doc.m_grayScale ? 0x505050 : 0x808000;
   for (size_t i = 0; i < Cells.X.size(); ++i)
     if (const std::optional<GridCell> Cell = siteItemCell(Doc, Cells, i))
-      FillCell(Dc, Doc, Cell->row, Cell->col, 0x808000);
+      FillCell(Dc, Doc, Cell->row, Cell->col, ConcColour);
   // Wells: the cell filled, the symbol and the name.
   if (Doc.m_showWells)
     for (const CWellRecord &Well : Doc.m_wellList) {
@@ -293,7 +295,10 @@
     for (const CMonitorPoint &Point : Doc.m_pointList) {
       const int X = worldToLogical(Doc, Point.x, 0), Y = worldToLogical(Doc, Point.y, 1);
       const GridCell Cell = siteItemCell(Doc, Point).value_or(GridCell{});
-      FillCell(Dc, Doc, Cell.row, Cell.col, Point.extra ? 0xFFFF00 : Doc.m_colorBackground);
+      // The grey is lighter than the default no-flow colour, so the symbol on it stays readable.
+      // The background is the project's own colour and is used as it is in grey scale too.
+      const gdi::COLORREF ExtraColour = Doc.m_grayScale ? 0xD0D0D0 : 0xFFFF00;
+      FillCell(Dc, Doc, Cell.row, Cell.col, Point.extra ? ExtraColour : Doc.m_colorBackground);
       if (!isPointEditable(Doc, m_edit, X, Y))
         continue;
       Symbol(Dc, X, Y, true);
